The table of rule cases builds a separate heap buffer for nearly every row before any test starts, and each buffer is copied again when the cases are handed to GoogleTest. The rule itself only needs a view of the bytes. Make the case table fixed data that costs no allocation to set up or copy, with every case and expected result kept. Also check that a frame which is a short view into a longer buffer counts nothing, because counting in place is only safe if the rule stays inside its view.

The rule under test takes its raw bytes as a `std::span<const std::uint8_t>`, so counting an event does not require a copy of the frame. The test table does not follow that. `RuleCase::raw` is a `std::vector<std::uint8_t>`, and `Frame` returns a vector too, so the table allocates for each row that has bytes.

Counting the rows makes the cost concrete. Eight rows call `Frame` and three more spell out their bytes, which gives eleven heap buffers during static initialisation; only `link_change` has an empty vector. `::testing::ValuesIn(kRuleCases)` then copies the rows into GoogleTest's own container, which allocates those eleven buffers a second time. If the build runs each case in its own process, which I have not checked, all of this repeats for every case. The amounts are small, and I do not expect a dramatic difference in run time, but the work is pure overhead.

There are few distinct frames behind those rows. The eight `Frame` calls produce five different results, since `Frame(1, 0)` is used four times. The seven bytes of the cut frame are exactly the first seven bytes of `Frame(1, 0)`, and the three bytes of `eas_alarm_redelivered` are the first three of the `eas_alarm` bytes. So six constant arrays can hold everything, and rows can refer to them.

I therefore make `Frame` a `constexpr` function that returns a `std::array` of 12 bytes, name the six arrays as constants, and turn `RuleCase::raw` into a span. A row is then a name pointer, two enum values, a flag and a view. The whole table can be `constexpr`, so nothing runs at start-up to build it, and the copy made by `ValuesIn` copies only those plain members. The arrays are at namespace scope and therefore outlive every copy of a row, which is what a span member needs.

A smaller alternative is to keep the vectors and only share them between rows through references. That would remove some duplicates, but it would still allocate during static initialisation, and it would make the table depend on objects constructed at run time. Constant arrays are simpler, and they also let the compiler verify the `first(7)` and `first(3)` cuts, because those calls are evaluated in a constant expression.

One copy has to remain. `Event::raw` is a vector that owns its bytes, so the parameterised test can no longer assign the row's member directly. It uses `assign` with the span's iterators instead. The event ends up with the same bytes as before, and for `link_change` the default span gives an empty range, so its `raw` stays empty.

The cut frame also becomes a better check. Today `frame_ending_before_the_item_index` passes a seven-byte vector holding `0C 00 00 01 01 07 00`. A rule that wrongly read index 7 would read beyond the vector, which is undefined behaviour, so in an ordinary build the result depends on whatever lies there. With `std::span(kInFrame).first(7)` the view has the same seven bytes, but the byte behind it is the known item index 0x00. A rule that read it would see direction 1 and item 0, return `kPersonIn`, and fail the row predictably. The expected value is `kNothing` in both forms.

There is a trade-off here. An address sanitizer can notice a read past a small heap buffer, whereas a read past a view but inside `kInFrame` is valid memory to it. The direct call now relies on the wrong count instead of the sanitizer. The CloudEvent half of the parameterised test still starts from an owned vector of the exact size, so I accept that.

Since views are now the form in which frames reach the rule, I want one test that states the boundary outright. It first asserts that the whole of `kInFrame` counts as `kPersonIn`, so the following checks cannot pass for an unrelated reason. It then takes views of 0 to 7 bytes and expects `kNothing` for each. At sizes 0 to 4 even the direction at index 4 is missing. At sizes 5 to 7 the direction is present and says "in", but the item index is not, and those are the sizes where a careless bounds check would go wrong. The size is printed on failure so the offending length is clear.

I stop at 7 deliberately. A view of 8 bytes contains the item index but not the item count after it, and whether the rule demands the rest of the head is not something this test should settle by guessing. The EAS rows keep their six and three bytes with the same expectations, and all case names stay as they are, so test filters continue to match. The rule itself does not change; what gets cheaper is the set-up of its cases.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "counts/count_rule.h"
 
 namespace talvex::gateway {
@@ -13,17 +17,26 @@
 
 // A tag or channel reply frame: length, address, status, then the head
 // (channel, direction, pass number low and high, item index, item count).
-std::vector<std::uint8_t> Frame(std::uint8_t direction, std::uint8_t item)
+constexpr std::array<std::uint8_t, 12> Frame(std::uint8_t direction, std::uint8_t item)
 {
     // Direction sits at index 4 and item index at 7. The first byte, 0x0C, is 12, the number of
     // bytes in the frame.
     return {0x0C, 0x00, 0x00, 0x01, direction, 0x07, 0x00, item, 0x02, 0x00, 0xAA, 0xBB};
 }
 
+// The bytes behind the table. They are constants, so setting up the cases allocates nothing.
+constexpr auto kInFrame = Frame(1, 0);
+constexpr auto kOutFrame = Frame(2, 0);
+constexpr auto kItemFrame = Frame(1, 1);
+constexpr auto kNoDirectionFrame = Frame(0, 0);
+constexpr auto kUnknownDirectionFrame = Frame(3, 0);
+constexpr std::array<std::uint8_t, 6> kEasFrame = {0x0E, 0x00, 0x00, 0x02, 0x07, 0x00};
+
 struct RuleCase {
     const char* name;
     EventKind kind;
-    std::vector<std::uint8_t> raw;
+    // A view of one of the constants above, or of its first bytes.
+    std::span<const std::uint8_t> raw;
     bool redelivery;
     Counted counted;
 };
@@ -38,23 +51,27 @@
 // missing and it counts nothing. Alarms of kind kEas do not need a complete frame: six bytes count
 // although the length byte says 14. The last row has a frame that would be a person under kTag, so
 // the kind alone rules it out.
-const RuleCase kRuleCases[] = {
-    {"person_walking_in", EventKind::kTag, Frame(1, 0), false, Counted::kPersonIn},
-    {"person_walking_out", EventKind::kTag, Frame(2, 0), false, Counted::kPersonOut},
-    {"person_on_a_channel_message", EventKind::kChannel, Frame(1, 0), false, Counted::kPersonIn},
-    {"an_item_not_a_person", EventKind::kTag, Frame(1, 1), false, Counted::kNothing},
-    {"no_direction", EventKind::kTag, Frame(0, 0), false, Counted::kNothing},
-    {"an_unknown_direction", EventKind::kTag, Frame(3, 0), false, Counted::kNothing},
-    {"suspected_redelivery", EventKind::kTag, Frame(1, 0), true, Counted::kNothing},
+constexpr RuleCase kRuleCases[] = {
+    {"person_walking_in", EventKind::kTag, kInFrame, false, Counted::kPersonIn},
+    {"person_walking_out", EventKind::kTag, kOutFrame, false, Counted::kPersonOut},
+    {"person_on_a_channel_message", EventKind::kChannel, kInFrame, false, Counted::kPersonIn},
+    {"an_item_not_a_person", EventKind::kTag, kItemFrame, false, Counted::kNothing},
+    {"no_direction", EventKind::kTag, kNoDirectionFrame, false, Counted::kNothing},
+    {"an_unknown_direction", EventKind::kTag, kUnknownDirectionFrame, false, Counted::kNothing},
+    {"suspected_redelivery", EventKind::kTag, kInFrame, true, Counted::kNothing},
     {"frame_ending_before_the_item_index",
      EventKind::kTag,
-     {0x0C, 0x00, 0x00, 0x01, 0x01, 0x07, 0x00},
+     std::span(kInFrame).first(7),
      false,
      Counted::kNothing},
-    {"eas_alarm", EventKind::kEas, {0x0E, 0x00, 0x00, 0x02, 0x07, 0x00}, false, Counted::kEasAlarm},
-    {"eas_alarm_redelivered", EventKind::kEas, {0x0E, 0x00, 0x00}, true, Counted::kNothing},
+    {"eas_alarm", EventKind::kEas, kEasFrame, false, Counted::kEasAlarm},
+    {"eas_alarm_redelivered",
+     EventKind::kEas,
+     std::span(kEasFrame).first(3),
+     true,
+     Counted::kNothing},
     {"link_change", EventKind::kLink, {}, false, Counted::kNothing},
-    {"alarm", EventKind::kAlarm, Frame(1, 0), false, Counted::kNothing},
+    {"alarm", EventKind::kAlarm, kInFrame, false, Counted::kNothing},
 };
 
 class CountRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -67,7 +84,7 @@
     Event event;
     event.portal = "p1";
     event.kind = c.kind;
-    event.raw = c.raw;
+    event.raw.assign(c.raw.begin(), c.raw.end());
     event.redeliverySuspected = c.redelivery;
     // Here the bytes pass through the JSON form and are read back from it, so writer and reader
     // must agree on the format.
@@ -78,6 +95,19 @@
                          CountRuleTest,
                          ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rule reads the bytes in place, so a frame may be a view into a longer buffer. Here the bytes
+// behind each cut view would complete a person's frame, and reading them would count one.
+TEST(CountRule, AFrameCutShortIsNotReadPastItsEnd)
+{
+    const std::span<const std::uint8_t> whole = kInFrame;
+    ASSERT_EQ(CountOf(EventKind::kTag, whole, false), Counted::kPersonIn);
+    // The item index sits at 7, so a view of up to seven bytes lacks it.
+    for (std::size_t size = 0; size <= 7; ++size) {
+        EXPECT_EQ(CountOf(EventKind::kTag, whole.first(size), false), Counted::kNothing)
+            << size << " bytes";
+    }
+}
 
 TEST(CountRule, CloudEventsThatAreNotWhatTheGatewayWritesCountNothing)
 {
